The tests in MarkerFiringTest can pass for the wrong reason. In TextPauseAndCameraMarkersActOnTheSimulator a marker of type None is fired directly before a Pause marker, and the paused state is checked once after both, so a None marker that paused the simulator would go unnoticed. The camera marker fired without a camera manager is followed by no check.

Text, None, pause and camera markers should each be judged from a fresh simulator, with unwanted pauses caught for the types that must not pause. The sound checks should start from confirmed silence. All present checks stay.

The problem is in how the checks are ordered, not in MarkerFiring itself. The test TextPauseAndCameraMarkersActOnTheSimulator runs several markers through one simulator. It fires a marker of type None with only kChapter set, then a Pause marker with flags 0, then runs one frame and expects sim().paused() to be true. No check stands between the two markers, so the assertion only says that at least one of them paused.

Take a broken fire() that treats None like Pause. With the present lines both markers ask for a pause, the frame takes it, paused() is true and the test passes. If None has its own test, the frame after it leaves paused() true where false is expected, and the test fails. With a correct fire(), paused() is false after the None marker, and a separate Pause marker still turns it true.

The end of the same test has a similar gap. MarkerFiring(nullptr).fire(camera) is the last statement, so it proves only that the call does not crash. By then the simulator is already paused, so a check for an unwanted pause could not be added there usefully. The camera marker fired just before it has the same difficulty: whatever it did to the pause state would be hidden.

I could put a few assertions between the existing statements, but the pause would still carry over into the camera part, and undoing it would make the camera checks depend on how the simulator resumes. Splitting the test by marker type is simpler, because the fixture builds a new simulator in SetUp for each test. The cost is a few more fixture setups and the disappearance of the old test name, which matters only to someone who filters by it. The text test keeps its three message-line checks unchanged: the text, 7 * 18 ticks and kind 3.

The text test, the None test and the camera marker without a manager all need the same negative check, so I want one helper for it in the fixture. It has to run a frame before it looks at paused(), since the simulator takes a pause in its next frame. Without that frame, the check would pass even when a pause had been requested. The helper also checks that cameras.selected holds no value, which works because FakeCameras starts with an empty optional.

For sound, the helper should not rely on soundPlaying() alone. That function returns an empty string when the last entry was not played, so an attempt to play a text such as "Final approach" as a file would probably read as silence. Looking at the file name of the last SoundEntry is stricter: an empty name means that the sound was stopped, while any other name means that something asked for a sound. This requires a known starting point, so SetUp stops the sound after the base fixture is ready.

The None marker should also be given something to act on. Today it has an empty text and a zero camera identifier. I give it a comment, the flags for both kinds of view and a real GUID. Those two flag bits add up to 3, which a text marker would read as three seconds of display, so a None marker mistaken for a text marker would change the message line. I compare that line immediately after firing, before any frame runs, so that the passing of time cannot affect the comparison. Marker.h says that playback acts on a marker by its type, so ignoring these other fields is the expected behaviour.

The sound test has a milder form of the same weakness. The loop stops the previous sound before each case but never confirms that the stop worked. After the loop, the first check without a camera manager expects silence, and that silence is inherited from the last pass. If a case that plays were added at the end of the table, this check would fail although MarkerFiring was correct. A silence() helper that stops the sound and verifies it serves the loop, the code after it and SetUp.

In the pause test I first check that the simulator is not paused, then fire the marker, run a frame and expect the pause. The camera test fires without a manager first, while nothing is paused or selected, and runs the shared negative check. It then fires the same marker with the manager and expects the GUID to arrive unchanged in cameras.selected. One more frame confirms that switching the camera does not pause. The shared helper does not fit this last step, because here a selected camera is exactly what is wanted.

I leave out two things. I do not assert what the message line shows after a pause, because the simulator may put a text of its own there. I also do not assert whether a marker for the other kind of view leaves a running sound alone, since that would still have to be checked in the implementation. Everything added follows from the header comments on MarkerFiring and Marker, so it should hold for the program as it stands.

@@ -14,6 +14,24 @@
 // the kind of view and whose `selected` field receives the switched camera.
 class MarkerFiringTest : public PlayerFixture {
 protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        silence();
+    }
+    // Stops the sound, so that one heard afterwards comes from a marker fired since.
+    static void silence() {
+        win::sndPlaySound(nullptr, 0);
+        EXPECT_EQ("", soundPlaying()) << "not silenced";
+    }
+    // For markers fired since the last silence. A sound that was asked for but could not be played
+    // counts too, which soundPlaying() would read as silence.
+    void expectNoSoundPauseOrCamera() {
+        const auto sounds = win::headless::transcript().all<win::SoundEntry>();
+        EXPECT_TRUE(sounds.empty() || sounds.back().file.empty()) << "asked for " << sounds.back().file;
+        sim().frame(); // a pause asked for would be taken in this frame
+        EXPECT_FALSE(sim().paused());
+        EXPECT_FALSE(cameras.selected.has_value());
+    }
     // The file of the sound playing now; empty when none plays.
     static std::string soundPlaying() {
         const auto sounds = win::headless::transcript().all<win::SoundEntry>();
@@ -56,20 +74,21 @@
     for (const Case& c : cases) {
         // Silences the previous case's sound, so that a case expected to play nothing does not see
         // the earlier file still sounding.
-        win::sndPlaySound(nullptr, 0);
+        silence();
         cameras.inside = c.inside;
         firing.fire(marker(Marker::PlaySound, c.flags, wave));
         EXPECT_EQ(c.plays ? wave : "", soundPlaying()) << c.flags << (c.inside ? " inside" : " outside");
     }
     // Without a camera manager every view is an outside one.
     MarkerFiring alone(nullptr);
+    silence(); // whatever the last case left
     alone.fire(marker(Marker::PlaySound, Marker::kInsideViews, wave));
     EXPECT_EQ("", soundPlaying());
     alone.fire(marker(Marker::PlaySound, Marker::kOutsideViews, wave));
     EXPECT_EQ(wave, soundPlaying());
 }
 
-TEST_F(MarkerFiringTest, TextPauseAndCameraMarkersActOnTheSimulator) {
+TEST_F(MarkerFiringTest, ATextMarkerShowsItsTextAndNeitherPausesNorSwitches) {
     MarkerFiring firing(&cameras);
     firing.fire(marker(Marker::DisplayText, Marker::kChapter | Marker::kScrolling | 7, "Final approach"));
     EXPECT_EQ("Final approach", sim().texts().messageLine().text);
@@ -77,18 +96,40 @@
     EXPECT_EQ(7u * 18, sim().texts().messageLine().ticksLeft);
     EXPECT_EQ(3, sim().texts().messageLine().kind) << "scrolling";
 
-    firing.fire(marker(Marker::None, Marker::kChapter));
-    firing.fire(marker(Marker::Pause, 0));
+    expectNoSoundPauseOrCamera();
+}
+
+TEST_F(MarkerFiringTest, AMarkerOfTypeNoneDoesNothing) {
+    // It carries what the other types act on: a text, both kinds of view (as a text's flags, three
+    // seconds) and a camera.
+    Marker none = marker(Marker::None, Marker::kChapter | Marker::kInsideViews | Marker::kOutsideViews, "Base leg");
+    none.cameraId = Guid::create().toBytes();
+    const std::string shown = sim().texts().messageLine().text;
+    MarkerFiring(&cameras).fire(none);
+    EXPECT_EQ(shown, sim().texts().messageLine().text);
+    expectNoSoundPauseOrCamera();
+}
+
+TEST_F(MarkerFiringTest, APauseMarkerPausesTheSimulator) {
+    EXPECT_FALSE(sim().paused());
+    MarkerFiring(&cameras).fire(marker(Marker::Pause, 0));
     sim().frame(); // the simulator takes the pause in its next frame
     EXPECT_TRUE(sim().paused());
+    EXPECT_FALSE(cameras.selected.has_value());
+}
 
+TEST_F(MarkerFiringTest, ACameraMarkerSwitchesToItsCameraWithoutPausing) {
     Marker camera = marker(Marker::SwitchCamera, 0);
     const Guid guid = Guid::create();
     // The camera travels as the GUID's bytes, and the check is that it arrives as the same GUID.
     camera.cameraId = guid.toBytes();
-    firing.fire(camera);
+    MarkerFiring(nullptr).fire(camera); // nothing to switch with
+    expectNoSoundPauseOrCamera();
+
+    MarkerFiring(&cameras).fire(camera);
     EXPECT_EQ(guid, cameras.selected);
-    MarkerFiring(nullptr).fire(camera); // nothing to switch with
+    sim().frame();
+    EXPECT_FALSE(sim().paused());
 }
 
 } // namespace
